The step scripts in the file list tests can press, move, release, select a row and press Delete. They cannot double-click, add a row or switch the busy mark part-way. A drag that meets one of these therefore cannot be written as a script, although users add and remove rows around a drag. Let scripts do these three things, and cover rows that come and go around a drag, including which row the list then remembers as dragged. Also check that the list asks for the busy mark anew at each removal, and that a double-click in the busy main window removes nothing.

The function play runs a short script against the list. Its steps are p for a press, m for a move, r for a release, s for a selection made without the mouse, and k for the Delete key. Every other letter ends in the default branch, which calls QFAIL with "bad step " and the step's text. The language is therefore complete for a plain drag, but apart from the Delete key it cannot express anything that changes the list's rows from another side while the drag state is alive.

That matters because of how the list remembers its dragged row. Its header says that the drag row is the row pressed last, that it is 0 when there is none or it has been removed since, and that it follows its row while rows before it come and go. These promises concern sequences of actions. A table of scripts is the natural place to check them, provided the scripts can perform the actions.

Three actions are missing. A double-click is the second way to remove a row, and it begins with an ordinary click, so it also changes the remembered row. Appending a row is what happens when the user adds files between two drags. The busy mark can change at any moment, and the list is supposed to ask for it when a removal is attempted rather than remember an old answer.

I could write each sequence by hand in its own test function, with direct calls to appendRow, QTest::mouseDClick and a local flag. That would repeat the press and release bookkeeping that play already does with held and last, and each case would take a dozen lines instead of one. Extending the script keeps a case readable as a single table row, so I prefer three new steps: a with the row's text, d with a row number, and b to switch the busy mark.

The append step needs care, because play turns whatever follows the step letter into a point before it reaches the switch. For "aC" the remainder is "C", which toInt turns into 0, and rowPoint then asks for top-level item -1. The resulting point would mean nothing, and it would also be stored in last, so a bare r afterwards would release in the wrong place. I therefore handle the append step right after where is computed and continue with the next step, which leaves last and held as they were. The script is split at blanks, so an appended text cannot contain one, and the comment has to say so.

The double-click step sends a click, then the double-click, then the release that ends it. This is the order in which a window system delivers the events, and the first click is what selects the row. Since the sequence ends with a release, held goes back to Qt::NoButton. The point goes through the same code as for a press, so last afterwards holds the double-clicked place.

The busy step flips a variable next to held and last. A test that wants it passes a query returning that variable to setBusyQuery, so the list sees the current value each time it asks. The variable outlives a script just as held does, so init has to reset it together with the other two. Otherwise a case that ends busy, such as one that switches the mark on in the middle of a drag, would block removals in the case after it.

As a first example, take rows A and B with the script "p1 m2 aC m3 r". Under the present code, p1 and m2 move A to row 2 and give B A. The step aC then reaches the default branch, the test fails with "bad step aC", and play returns before the remaining steps. With the new step, C becomes row 3, m3 exchanges rows 2 and 3, the list reads B C A, and the drag row is 3.

As a second example, take A, B and C with "b s2 k b s2 k". The present code fails at the first step with "bad step b". With the new steps, the first Delete meets a busy list and leaves all three rows, and the second removes B, so A and C remain. A list that ignored the mark would lose B and then C, leaving only A, so the expected rows tell the two behaviours apart. I select row 2 again before the second Delete, because I do not want this case to depend on whether a refused removal keeps the selection.

The new table compares the rows and also dragRow(), because the rows alone do not always reveal a wrong remembered row. With A, B and C, the script "p3 r s1 k" removes A and leaves B and C whatever the list remembers. Only the expected value 2 shows that the remembered row moved up with C. Likewise "p1 r s3 k" must leave it at 1.

The most interesting edge case is a new row that takes the place of a removed one. In "p2 r k aC p- m1 r" on A and B, B is removed and C arrives as row 2. A list that kept a plain row number would now drag C, giving C A. A list that follows the row itself has nothing to drag, so A and C stay in order and dragRow() is 0. A Delete in the middle of a drag needs the same check while the button is still down: "p1 m2 k m1 r" must leave B and C.

The busy mark blocks removal but not dragging, and the table should hold both halves. With "p1 m2 b k m3 r" on A, B and C, the Delete is refused and the dragged row still reaches row 3, giving B C A. With "b d1 p- m2 r", the refused double-click leaves row 1 remembered, so the press below the rows and the move exchange A and B.

The query also deserves a small test without any mouse steps. Without a query, busy() is false. With one, removeSelectedRow() returns false while the mark is set and true once it is lifted, after which no row is selected and another call returns false. These follow from the contract in the header, so I do not need to know how the list implements them. I keep this separate from the scripts, because play has no way to look at a return value.

Finally, the main window test checks while busy that Delete and button 8 leave A, B and C alone, just before it plays the drag. It is the place where the window's own busy query is in force, so a double-click belongs there too. The step d1 removes nothing while the window is busy, and the drag that follows still starts from A, B and C. The list itself stays as it is, since everything here describes behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The file list: rows, removal by the Delete key and double-click, the window's busy mark,
 // the drag that reorders rows by exchanging texts, scrolling at the list's edges, Clear List,
-// and the exact row lookup.
+// the exact row lookup, and rows that come and go, or a busy mark that changes, around a drag.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,10 +73,15 @@
 // The point of the previous step. A step with no number, such as "r", uses it, so "m2 r" releases
 // over row 2. Steps s and k also set it. init resets it and held before each test function.
 QPoint last(5, 5);
-
-// Plays a script of mouse and key steps on the list, separated by blanks:
+// The busy mark that step b switches. It only reaches a list whose busy query returns it. Like
+// held it lasts from one script to the next, and init resets it.
+bool busyMark = false;
+
+// Plays a script of steps on the list, separated by blanks:
 //   p<n> press on row n, p- press below the rows, m<n> / m- move there, r release where the
-//   pointer is, s<n> select row n without the mouse, k the Delete key.
+//   pointer is, s<n> select row n without the mouse, k the Delete key, d<n> double-click row n
+//   (with no button held before), a<text> append a row with that text (which has no blanks),
+//   b switch the busy mark on or off.
 void play(FileListView& list, const QString& script) {
     // The list's mouse steps go to the viewport, which receives the mouse events of an item view.
     // Only the key step goes to the list itself.
@@ -85,6 +90,12 @@
     // always exists.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString where = step.mid(1);
+        // What follows an "a" is a text and no place, so this step is done before a point is
+        // worked out, and the pointer stays where it was.
+        if (step[0] == QLatin1Char('a')) {
+            list.appendRow(where);
+            continue;
+        }
         // "p3" gives the centre of row 3, "m-" the empty point below the rows, and a bare "r" the
         // point of the step before.
         const QPoint at = where == QLatin1String("-") ? emptyPoint(list)
@@ -106,6 +117,15 @@
         // This lets a script change the selection before a k step.
         case 's': list.setCurrentItem(list.topLevelItem(where.toInt() - 1)); break;
         case 'k': QTest::keyClick(&list, Qt::Key_Delete); break;
+        case 'd':
+            // As the system delivers it: press, release, double-click, release. The first click
+            // selects the row.
+            QTest::mouseClick(items, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(items, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(items, Qt::LeftButton, Qt::NoModifier, at);
+            held = Qt::NoButton;
+            break;
+        case 'b': busyMark = !busyMark; break;
         // QFAIL returns from play, so any steps after a bad one are not played.
         default: QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
@@ -174,6 +194,7 @@
         list_ = new FileListView(window_.get());
         held = Qt::NoButton;
         last = QPoint(5, 5);
+        busyMark = false;
     }
     void cleanup() {
         // Deleting the window deletes the list too, so list_ is cleared to avoid keeping a
@@ -331,6 +352,83 @@
         QVERIFY(!list_->dragArmed());
     }
 
+    // Rows added or removed around a drag, and a busy mark that changes meanwhile. The list
+    // remembers the dragged row itself, not its number.
+    void rowsComeAndGo_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("dragRow");  // 0: none, or removed since
+        auto row = [](const char* tag, QStringList rows, const char* script, QStringList after, int dragRow) {
+            QTest::newRow(tag) << rows << QString::fromLatin1(script) << after << dragRow;
+        };
+        const QStringList abc = {"A", "B", "C"};
+
+        // m2 gives B A, C comes after them, and m3 exchanges A with the new row.
+        row("row added during a drag", {"A", "B"}, "p1 m2 aC m3 r", {"B", "C", "A"}, 3);
+        row("row added between two drags", {"A", "B"}, "p1 r aC p- m3 r", {"C", "B", "A"}, 3);
+        row("rows added to an empty list", {}, "aA aB p2 m1 r", {"B", "A"}, 1);
+        // C takes the place of the removed B, but it is not the row pressed last, so nothing is
+        // dragged.
+        row("row added where the drag row was", {"A", "B"}, "p2 r k aC p- m1 r", {"A", "C"}, 0);
+
+        // m2 gives B A C with A selected. Delete takes A away under the held button, and the move
+        // after it has no row to drag.
+        row("Delete during a drag", abc, "p1 m2 k m1 r", {"B", "C"}, 0);
+        row("row before the drag row removed", abc, "p3 r s1 k", {"B", "C"}, 2);
+        row("row after the drag row removed", abc, "p1 r s3 k", {"A", "B"}, 1);
+
+        // The first click of a double-click makes its row the drag row, which then goes.
+        row("double-click, then a press below the rows", abc, "d3 p- m1 m2 r", {"A", "B"}, 0);
+        row("double-click on the row just dragged", abc, "p1 m3 r d3", {"C", "B"}, 0);
+        row("double-clicks until the list is empty", abc, "d3 d2 d1", {}, 0);
+
+        // Only the second Delete counts; if the first did too, A alone would be left.
+        row("busy mark lifted before Delete", abc, "b s2 k b s2 k", {"A", "C"}, 0);
+        row("busy mark lifted before a double-click", abc, "b d3 b d3", {"A", "B"}, 0);
+        // The mark refuses the Delete but not the rest of the drag.
+        row("busy from the middle of a drag", abc, "p1 m2 b k m3 r", {"B", "C", "A"}, 3);
+        // The refused double-click leaves A in the list and remembered, so m2 moves it.
+        row("double-click while busy, then a drag", abc, "b d1 p- m2 r", {"B", "A", "C"}, 2);
+    }
+    void rowsComeAndGo() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, script);
+        QFETCH(QStringList, after);
+        QFETCH(int, dragRow);
+        showList();
+        fill(*list_, rows);
+        list_->setBusyQuery([] { return busyMark; });
+        play(*list_, script);
+        QCOMPARE(rowsOf(*list_), after);
+        QCOMPARE(list_->dragRow(), dragRow);
+        // No script here leaves the button held.
+        QVERIFY(!list_->dragArmed());
+    }
+
+    // Without a query the list is never busy; with one it asks anew at each removal.
+    void busyQuery() {
+        fill(*list_, {"A", "B"});
+        QVERIFY(!list_->busy());
+        list_->setBusyQuery([] { return busyMark; });
+        QVERIFY(!list_->busy());
+
+        busyMark = true;
+        QVERIFY(list_->busy());
+        list_->setCurrentItem(list_->topLevelItem(0));
+        QVERIFY(!list_->removeSelectedRow());
+        QCOMPARE(rowsOf(*list_), (QStringList{"A", "B"}));
+
+        busyMark = false;
+        list_->setCurrentItem(list_->topLevelItem(0));
+        QVERIFY(list_->removeSelectedRow());
+        QCOMPARE(rowsOf(*list_), QStringList{QStringLiteral("B")});
+        // The removal leaves no row selected, so a second one finds nothing to remove.
+        QCOMPARE(selectedRow(*list_), 0);
+        QVERIFY(!list_->removeSelectedRow());
+        QCOMPARE(list_->rowCount(), 1);
+    }
+
     void dragState() {
         showList();
         fill(*list_, {"A", "B", "C"});
@@ -544,6 +642,9 @@
         // nothing.
         window.pushButton(8)->click();
         QCOMPARE(rowsOf(*list), (QStringList{"A", "B", "C"}));
+        // A double-click removes nothing either while the window is busy.
+        play(*list, QStringLiteral("d1"));
+        QCOMPARE(rowsOf(*list), (QStringList{"A", "B", "C"}));
         // While busy, the drag still works and exchanges rows 1 and 2 into B A C.
         play(*list, QStringLiteral("p1 m2 r"));
         QCOMPARE(rowsOf(*list), (QStringList{"B", "A", "C"}));
